The Roth fit reading explains a single tension even when a household's answers raise several. Someone who refuses a bigger tax bill and also plans to pay the tax from the conversion reads about the first and not the second. When several tensions apply, the reading should explain each of them, most fundamental first, so that the conversation covers them together. Bands, headings and single-tension sentences should stay as they are.

Once the aim and the comfort with a bigger tax bill are both known, `rothFitReading` runs three tests, and each one returns as soon as it matches. The order is therefore a strict priority: a `bracketComfort` of "no" hides the surcharge clash and the payment problem, and the surcharge clash hides the payment problem. The conditions are independent of each other, because they read different answers, so several can hold at once. The household then learns of the second tension only after changing the answer behind the first.

Take an `aim` of "avoid-medicare-surcharges", a `bracketComfort` of "no", a `payTaxFrom` of "from-the-conversion" and a room reading whose band is `near_a_cliff`. Today the result is the tension band with only the sentence about not accepting a larger tax bill. With the change, the band and heading are the same, but the rule holds three sentences: the tax bill, then the Medicare surcharges, then paying the tax out of the converted amount. If only `bracketComfort` is "no", the rule is the same text as today, with no added space or lead-in. An existing test compares the rule for just such a household, with an aim of "x", so that exactness matters.

I gather the sentences into one string and return once after the last test. Returning several readings would change the signature, and the JSON binding passes a single reading on. A special sentence for each combination would mean four more texts to keep in step with the three that exist. The present sentences are complete and each ends with a full stop, so a single space between them reads naturally. The order of the tests stays and now decides the order of the sentences. Refusing the tax bill belongs first because it questions converting at all, while the other two concern how a conversion is sized and paid for.

The edge cases keep their outcomes. A missing aim or comfort still returns "Can't say yet" before anything is gathered. A blank `payTaxFrom` is an empty optional that never equals the text, so it adds no sentence. The surcharge aim still needs the `near_a_cliff` band to count as a clash. When nothing is gathered, the function falls through to "Fits" as before, and any input that gives a tension today still gives one. The comment at the top says that the first matching test returns, which stops being true for this function, so it has to name the exception.

A test should pin the full rule for the household with all three tensions, including the order and the single spaces, and one pair such as a "no" on comfort with payment from the conversion. It should also check that each tension alone gives its present sentence unchanged. The rule can now be up to three sentences long, so it is worth checking that the screen showing it has room for the longer text.

@@ -3,8 +3,9 @@
  * band, a heading and a sentence to show. The functions come in pairs: one reads the plan, and its
  * "fit" partner weighs the answers against that reading, looking at nothing in it but the band.
  * The plan reading therefore has to be made first and handed on. Within a function the first test
- * that matches returns, so the order of the tests is their priority. Nothing is kept between
- * calls, and a missing answer that a reading depends on gives "Can't say yet" instead of an error.
+ * that matches returns, so the order of the tests is their priority; only `rothFitReading` goes on
+ * past a tension, to gather every one that applies. Nothing is kept between calls, and a missing
+ * answer that a reading depends on gives "Can't say yet" instead of an error.
  */
 #include "practice/intake.hpp"
 
@@ -63,23 +64,26 @@
   // it cannot hold the reading back.
   if (!aim || !comfort)
     return cantSay("Needs the household's aim and how they feel about a bigger tax bill in a conversion year.");
-  // Refusing the tax bill outranks the later tests, so a household that also wants to avoid
-  // surcharges gets this sentence and not the next one.
+  // The sentences of every tension that applies, in the order of the tests, so that a second one
+  // does not stay hidden until the first is settled.
+  std::string tensions;
+  const auto add = [&tensions](std::string_view sentence) {
+    if (!tensions.empty()) tensions += ' ';
+    tensions += sentence;
+  };
+  // Refusing the tax bill comes first: it questions converting at all, the later two only how.
   if (*comfort == "no")
-    return {IntakeBand::tension, "Tension",
-            "They would not accept a larger tax bill in a conversion year, and every conversion is one; the "
-            "conversation is about whether the later saving is worth it to them."};
-  // Both halves are needed. The same aim with a band of `room` moves on to the payment question.
+    add("They would not accept a larger tax bill in a conversion year, and every conversion is one; the "
+        "conversation is about whether the later saving is worth it to them.");
+  // Both halves are needed. The same aim with a band of `room` is no clash.
   if (*aim == "avoid-medicare-surcharges" && room.band == IntakeBand::near_a_cliff)
-    return {IntakeBand::tension, "Tension",
-            "Their aim is to avoid Medicare surcharges and the plan already sits near a tier boundary; conversions "
-            "pull the other way unless sized under it."};
-  // An unanswered question is an empty optional, which never equals the text, so it falls through
-  // to "Fits".
+    add("Their aim is to avoid Medicare surcharges and the plan already sits near a tier boundary; conversions "
+        "pull the other way unless sized under it.");
+  // An unanswered question is an empty optional, which never equals the text, so it adds nothing.
   if (answer(answers, "payTaxFrom") == "from-the-conversion")
-    return {IntakeBand::tension, "Tension",
-            "Paying the tax out of the converted amount shrinks what reaches the Roth; the comparison should be run "
-            "on the net figure."};
+    add("Paying the tax out of the converted amount shrinks what reaches the Roth; the comparison should be run "
+        "on the net figure.");
+  if (!tensions.empty()) return {IntakeBand::tension, "Tension", std::move(tensions)};
   return {IntakeBand::fits, "Fits",
           "Their aim and comfort are consistent with what a conversion does; the Roth screen's candidates give the "
           "pace."};
